The coordinate dialog tests leave the left end of the slider's range mostly untested, and they never choose the y axis. Please cover a typed value that falls below the range, the upper bound button pressed at the left end, and the lower bound button actually moving the left end on y. A mistake confined to that side or that axis would pass unnoticed today.

The dialog keeps a left bound, a value and a right bound for each axis. A typed value outside the range widens it, and "post. Lij" and "post. Des" turn the point's place into the left or right end. Left and right are separate paths that are easy to mix up, so both need checks. The present axis switch goes from x straight to z: it unchecks `AXES.At(0)`, checks `AXES.At(2)` and expects `CurrentAxis()` to be 2. The y axis is skipped.

For the typed case I stay on x, whose range starts as 0 to 10 with the point at 1. Typing "2-7" and pressing `APPLY` should put the point at (-5, 2, 3), make the left bound -5, leave the right bound at 10 and place the slider at 0. I use an expression instead of a bare number because the edits are documented as taking expressions, and the subtraction lands below the range. From that state `SET_UPPER` would make both ends -5. The buttons are meant to keep the range from becoming empty, so the right bound must still be 10 afterwards.

For the lower bound button I choose y, which runs from -10 to 10 with the point at 2. Typing "0" and pressing `SET_LOWER` should move the point to (1, 0, 3) and make the range 0 to 10, with the slider at 0. A later scroll to 25 must then give y = 2.5. If the slider still worked with the old left bound, the same position would give -5, so this check shows that the new bound is really used and not just stored. I picked 0 deliberately: the resulting range of 0 to 10 at position 25 repeats the arithmetic that the x check already expects to yield exactly 2.5, so the comparison brings no new rounding question.

Choosing an axis takes two calls, because the current radio button is unchecked before the new one is checked. Copying that pair into another test would hard-code which axis was current, so I put it in a fixture helper, `ChooseAxis`, that asks the dialog for `CurrentAxis()`. In the existing slider test the current axis is 0 at that point, so `ChooseAxis(2)` makes the same two calls in the same order, and the checks that follow it keep their expected values. The helper uses `shown_` without checking it, which is fine as long as each test asserts that the pointer is not null first, as the new ones do.

I keep the new cases as two separate tests instead of extending an existing one. Each starts from the fixture's known point and bounds, so a failure points at one behaviour and no earlier bound change has to be tracked. I leave out whether a bound carries over to the window's own slider settings, since that is a separate question and would still have to be checked. Nothing in the dialog itself has to change.

@@ -31,6 +31,12 @@
 
   Point3 P() const { return window_->Space().Position(0); }
 
+  // Chooses the axis as the user does: the radio button of the current axis goes off, the new one's goes on.
+  void ChooseAxis(int axis) {
+    shown_->Check(XYZSLIDE::AXES.At(dialog_->CurrentAxis()), false);
+    shown_->Check(XYZSLIDE::AXES.At(axis));
+  }
+
   std::unique_ptr<TCoordDlg> dialog_;
   HeadlessDialog* shown_ = nullptr;
 };
@@ -43,8 +49,7 @@
   EXPECT_EQ(P(), (Point3{2.5L, 2, 3}));
   EXPECT_EQ(window_->History().DoneList().size(), 1u);
   // Switching to z puts the slider where z = 3 stands in -10 .. 10.
-  shown_->Check(XYZSLIDE::AXES.At(0), false);
-  shown_->Check(XYZSLIDE::AXES.At(2));
+  ChooseAxis(2);
   EXPECT_EQ(dialog_->CurrentAxis(), 2);
   EXPECT_EQ(shown_->ScrollPosition(XYZSLIDE::SLIDER), 65);
   shown_->Scroll(XYZSLIDE::SLIDER, 0);
@@ -74,4 +79,33 @@
   EXPECT_EQ(P(), (Point3{6, 2, 3}));
 }
 
+TEST_F(CoordinateDialog, ATypedValueBelowTheRangeWidensItToTheLeft) {
+  ASSERT_NE(shown_, nullptr);
+  shown_->Type(XYZSLIDE::COORDINATES.At(0), "2-7");
+  shown_->Press(XYZSLIDE::APPLY);
+  EXPECT_EQ(P(), (Point3{-5, 2, 3}));
+  EXPECT_EQ(dialog_->RangeOf(0).left, -5);
+  EXPECT_EQ(dialog_->RangeOf(0).right, 10);
+  EXPECT_EQ(shown_->ScrollPosition(XYZSLIDE::SLIDER), 0);
+  // "post. Des" with the value at the left end would leave no range: nothing changes.
+  shown_->Press(XYZSLIDE::SET_UPPER);
+  EXPECT_EQ(dialog_->RangeOf(0).right, 10);
+}
+
+TEST_F(CoordinateDialog, TheLowerBoundButtonMovesTheLeftEndOfTheChosenAxis) {
+  ASSERT_NE(shown_, nullptr);
+  ChooseAxis(1);
+  EXPECT_EQ(dialog_->CurrentAxis(), 1);
+  // "post. Lij" at y = 0 makes 0 the left end of -10 .. 10.
+  shown_->Type(XYZSLIDE::COORDINATES.At(1), "0");
+  shown_->Press(XYZSLIDE::SET_LOWER);
+  EXPECT_EQ(P(), (Point3{1, 0, 3}));
+  EXPECT_EQ(dialog_->RangeOf(1).left, 0);
+  EXPECT_EQ(dialog_->RangeOf(1).right, 10);
+  EXPECT_EQ(shown_->ScrollPosition(XYZSLIDE::SLIDER), 0);
+  // The slider now runs over 0 .. 10.
+  shown_->Scroll(XYZSLIDE::SLIDER, 25);
+  EXPECT_EQ(P(), (Point3{1, 2.5L, 3}));
+}
+
 }  // namespace
